A sound buffer with more than two channels loses part of its content when the mixer plays it: only its first two channels are read. In a 5.1 buffer the centre channel, which often carries speech, is silent, and so are the surrounds. Buffers with three to eight channels should be folded down to stereo, with the front pair at its present level and the centre, back and side channels mixed in 3 dB lower. The low-frequency channel should stay out. Mono buffers, stereo buffers and buffers with more than eight channels should sound as they do now.

The resampler turns source frames into left and right samples in two places. `Refill` writes them into the `left` and `right` planes that feed the filter, and the `Direct` branch reads them straight from the buffer when no filtering is needed. Both call `DSoundMixer_ReadSample` for channel 0 and, if `nChannels` is at least 2, for channel 1. No channel with a higher index is read in either place. The frame pointer advances by `nBlockAlign`, so a six-channel buffer plays at the right speed and simply loses four of its channels.

Take a 16-bit 5.1 frame that is silent except for a centre sample of 16384, which `DSoundMixer_ReadSample` returns as 0.5. The present code gives 0 on both sides, because the centre is channel 2. With the fold, each side gets 0.5 times 0.70710678, about 0.354. For a quad frame with 0.25 in the front left and 0.5 in the back left, the left output today is 0.25. It becomes about 0.604, while the right stays 0.

The fold belongs at the point where a frame is read, before any filtering. The kernel is linear, so folding first gives the same signal as filtering every channel and folding afterwards, apart from rounding. It also keeps the scratch memory at two planes and the cost of the convolution unchanged. Carrying up to eight planes through the filter would multiply the work for no audible gain. One helper, `ReadFrame`, serves both places, so a voice cannot change its balance when it switches between the direct path and the filtered one.

`WAVEFORMATEX` carries a channel count but no speaker mask, so the meaning of each channel has to follow from the count. I use the conventional wave orders: three channels are left, right and centre, four are quad, and six are 5.1 with the low-frequency channel fourth. Seven channels add a back centre before the side pair. Eight have two left and right pairs after the low-frequency channel, and the fold is the same whether those pairs are back, side or front-of-centre speakers. A small table, indexed by channel count and channel, states this more clearly than a chain of conditions.

The front pair keeps a gain of 1, so whatever is audible today keeps its level, and the other channels join at 0.70710678, the usual -3 dB. The price is that a loud multichannel frame can exceed 1 after folding. I considered dividing by the sum of the gains, but that would make the front channels of existing buffers quieter. The mixer already sums many voices as floats, so values above 1 are probably ordinary at this stage; how the final output treats them still has to be checked. The low-frequency channel gets a gain of 0, as is common in stereo downmixes, since small speakers reproduce it poorly.

Counts outside three to eight skip the fold. A buffer with more than eight channels has no order that I can assume, so it still yields its first two channels. Stereo performs the same two reads as before. The count check also keeps the table index within its six rows.

For mono, `ReadFrame` sets the right sample to the left one, which is what the direct branch does already. In `Refill` it means that the right plane is now filled for mono as well, where today it is written only for silent frames. That is harmless, because the plane has its own space after `Capacity` floats, and the local `stereo` flag is no longer needed. The extra store per source frame is small next to the filter's work.

A test should play a constant centre signal in a 5.1 buffer at 44100 Hz and expect about 0.707 of it on both sides, then repeat that at another frequency to cover `Refill`, with a small tolerance for the filter. It should also check that the low-frequency channel alone gives silence, that a back left signal in a quad buffer reaches only the left, and that a nine-channel buffer yields its first two channels.

@@ -73,6 +73,44 @@
     return *scratch;
 }
 
+// What a channel past the front pair adds to each side when a buffer with
+// more than two channels is folded down to stereo: 3 dB below the front pair,
+// which keeps its level. The low-frequency channel is left out.
+struct FOLD_GAIN {
+    float Left, Right;
+};
+constexpr FOLD_GAIN TO_BOTH = {0.70710678f, 0.70710678f};
+constexpr FOLD_GAIN TO_LEFT = {0.70710678f, 0.0f};
+constexpr FOLD_GAIN TO_RIGHT = {0.0f, 0.70710678f};
+constexpr FOLD_GAIN TO_NONE = {0.0f, 0.0f};
+constexpr int MAX_FOLD_CHANNELS = 8;
+// [channels - 3][channel - 2], in the conventional channel order of each count.
+constexpr FOLD_GAIN FOLD[MAX_FOLD_CHANNELS - 2][MAX_FOLD_CHANNELS - 2] = {
+    {TO_BOTH},                                         // 3.0
+    {TO_LEFT, TO_RIGHT},                               // quad
+    {TO_BOTH, TO_LEFT, TO_RIGHT},                      // 5.0
+    {TO_BOTH, TO_NONE, TO_LEFT, TO_RIGHT},             // 5.1
+    {TO_BOTH, TO_NONE, TO_BOTH, TO_LEFT, TO_RIGHT},    // 6.1
+    {TO_BOTH, TO_NONE, TO_LEFT, TO_RIGHT, TO_LEFT, TO_RIGHT}, // 7.1
+};
+
+// One source frame as a left and a right sample; mono goes to both. Of a
+// frame with more channels than the table knows only the first two are read.
+inline void ReadFrame(const WAVEFORMATEX &f, const uint8_t *p, float *left, float *right) {
+    float l = DSoundMixer_ReadSample(f, p, 0);
+    float r = f.nChannels >= 2 ? DSoundMixer_ReadSample(f, p, 1) : l;
+    if (f.nChannels > 2 && f.nChannels <= MAX_FOLD_CHANNELS) {
+        const FOLD_GAIN *gains = FOLD[f.nChannels - 3];
+        for (int c = 2; c < f.nChannels; c++) {
+            float s = DSoundMixer_ReadSample(f, p, c);
+            l += gains[c - 2].Left * s;
+            r += gains[c - 2].Right * s;
+        }
+    }
+    *left = l;
+    *right = r;
+}
+
 // Fills the planes with the source frames from `base` on; frames outside a
 // one-shot buffer are silence, a looping buffer repeats.
 void Refill(DSOUND_RESAMPLER *r, int64_t base) {
@@ -80,7 +118,6 @@
     const uint8_t *data = v->Data->data();
     int64_t total = v->Frames;
     float *left = r->Planes, *right = r->Planes + r->Capacity;
-    bool stereo = v->Format.nChannels >= 2;
     int64_t frame = v->Looping ? ((base % total) + total) % total : base;
     int count = (int)std::min<int64_t>(r->Capacity, r->Last + 1 - base);
     for (int k = 0; k < count; k++, frame++) {
@@ -90,8 +127,7 @@
             continue;
         }
         const uint8_t *p = data + (size_t)frame * v->Format.nBlockAlign;
-        left[k] = DSoundMixer_ReadSample(v->Format, p, 0);
-        if (stereo) right[k] = DSoundMixer_ReadSample(v->Format, p, 1);
+        ReadFrame(v->Format, p, &left[k], &right[k]);
     }
     r->Base = base;
     r->Count = count;
@@ -231,8 +267,7 @@
     if (r->Direct) {
         uint64_t frame = (uint64_t)index % v->Frames;
         const uint8_t *p = v->Data->data() + (size_t)frame * v->Format.nBlockAlign;
-        *left = DSoundMixer_ReadSample(v->Format, p, 0);
-        *right = v->Format.nChannels >= 2 ? DSoundMixer_ReadSample(v->Format, p, 1) : *left;
+        ReadFrame(v->Format, p, left, right);
         return;
     }
     if (index - r->Half < r->Base || index + r->Half >= r->Base + r->Count) Refill(r, index - r->Half);
